The shared-instrument tests run one command at a time against an instrument that stays plugged in. Yet a server exists to be shared, and it passes an instrument's answers to every client. Please cover these cases:

- A json watch, a recording, `get` and `set` stay correct while another program's requests are being answered.
- A client that stops reading does not hold up a watch or a `get`.
- `--device` finds the served instrument by node and by port.
- An instrument plugged in again at another node is served there, and its old node no longer names it.

Existing checks must stay at least as strict.

The server in this fixture is meant for several programs at once, but the tests around it use it as if it had a single client. The hook on `held->onInstrumentMessage` forwards each message of the instrument, and the `send` function of the holder passes on what the client asked for. Nothing in either place produces an answer that the command under test did not ask for.

That matters because of how the server distributes messages. Measurements go to the clients that watch, while replies and acknowledgements go to all clients. A `watch` running beside another program's `get` therefore receives a parameter reply in the middle of its measurements, and a `get` can receive a reply for a different parameter before its own. A regression that counted such a reply as a measurement, or took it for the value requested, would pass these tests today.

I want the foreign traffic to be deterministic. One option is a second command started from a timer inside the first, but that nests two event loops and two runs of the program, and the moment at which the replies arrive would depend on scheduling. A free-running timer that sends requests has a similar weakness: a short `get` could finish before any foreign answer reached it.

Instead I tie the foreign requests to events that the fixture already handles. A member `alsoAsked` holds a read code, empty by default. When it is set, the holder asks the instrument for that parameter just before it passes on each client message, and again after each measurement has been given to the server. The first covers `get` and `set`, which send requests. The second covers `watch` and `record`, which mostly listen.

Both requests go through `share::PassToInstrument` on the real link, so the simulated instrument produces the answer itself and the answer comes back by the normal route. I prefer that to handing made-up reply bytes to `server->instrumentMessage`, because the message then has exactly the form that the server would see from another client's request.

Take `watch --count 40 --format json` as an example. Under the present lines the server is given the instrument's messages with no foreign request among them, and the test expects 40 lines with `seq` from 0 to 39. With `alsoAsked` set to the read code of `TensRange`, each measurement is followed by a request for `TensRange`, whose answer is also sent to the watching client. The expectation is still 40 lines with `seq` from 0 to 39. If one reply were printed as a line, its missing `seq` or `device` value would fail the check.

Such a test can pass for the wrong reason if no foreign answer ever arrives. I therefore count the answers with the `alsoAsked` code that come while `server->watchers()` is above zero, and require that count to be positive. I reset it between the watch and the recording, so that each of them proves its own case.

For `get` I compare rather than write out values. `get all` runs once alone and once with the extra requests, and the two outputs must be equal. Then `set TensCoef 2.5` must print `sent TensCoef 2.5` and `reads back 2.5`, and the model must hold 2.5. The foreign parameter is `TensRange` and not `TensCoef` on purpose. A foreign answer for the parameter being set could have been produced before the write and still be on its way, which would make the value read back ambiguous.

The client that stops reading is a separate risk. `testing::SilentClient` connects, asks for measurements and never reads again, which is what a suspended program looks like to the server. I wait until the server counts it as a watcher, then run a watch of 40 measurements and a `get`, and both must succeed. The server's queue limit is about 40 seconds of measurements, so this short run must not push the silent client out. I check that `letGo()` is still 0 and that one watcher remains once the other clients have closed.

Naming is only partly covered. The test just before `ListShowsTheDevicesThemselves` uses the serial number `VX-SERVED`, but `--device` also accepts a node or a port path. A loop over `spec().path` and `spec().portPath` of the held device closes that gap. `platformsMade` must stay 0, since otherwise the command could have searched the devices instead of using the server.

The replug case is where node names matter most, because an instrument can come back at another node while its serial number stays the same. I copy the spec, change only its path to `replugged`, unplug the device, wait for the disconnection, and plug the copy in. Waiting for the connection alone is not enough. The reader opens the device on its own thread, and an answer sent before that reaches nobody, so `awaitReader` has to succeed as well.

After that, a `TensCoef` of 2.5 set before the unplug must still read as `2.5`, since the copied spec keeps the same behaviour object. The watch must name `replugged` as its device. Asking with `--device replugged` must use the server, while the old node must send the command to the program's own bus, which has no instrument. That last run must give `kNoInstrument` and raise `platformsMade` from 0 to 1.

These cases need the same check on json lines that `WatchGetsEveryMeasurementNumberedWithTheServedDevice` performs inline. I move that check into `expectMeasurements`, and the check on recorded numbers into `expectRecords`, so that the old and new tests apply one definition of a correct watch. For a recording of 20, the file still has to hold 21 lines, the header included. The size check stays an `ASSERT_EQ`, which now ends the helper instead of the whole test, but a wrong count still fails the test.

`AServerThatEndsMidRunEndsTheRunWith3` can use the same helper with the number of lines it received, after it has checked that there are some. It keeps its check on `seq` and additionally requires the served device's path and no `message` field on each line. With `alsoAsked` empty by default, the tests that do not set it run with the same traffic as before.

@@ -45,13 +45,17 @@
                                             QTimer::singleShot(0, [this] { server.reset(); });
                                             return;
                                           }
+                                          if (alsoAsked) share::PassToInstrument(h.link(), &*alsoAsked, 1);
                                           share::PassToInstrument(h.link(), m, n);
                                         },
                                         [&h] { return h.identity(); }, [&h] { return h.connected(); },
                                         [&h] { return measure::UnitSymbol(h.unit()); },
                                         [] { return std::int64_t{1797000000000}; }});
     held->onInstrumentMessage = [this](const std::uint8_t* d, std::size_t n) {
-      if (server) server->instrumentMessage(d, n);
+      if (!server) return;
+      if (alsoAsked && d[0] == *alsoAsked && server->watchers() > 0) ++othersAnswers;
+      server->instrumentMessage(d, n);
+      if (alsoAsked && d[0] == protocol::kReadMeasurement) share::PassToInstrument(held->link(), &*alsoAsked, 1);
     };
     held->onConnection = [this](bool) {
       if (server) server->connectionChanged();
@@ -64,6 +68,24 @@
     server.reset();
     held.reset();
   }
+  // What a watch wrote as json: so many measurements, numbered from 0
+  // without a gap, each of the served device.
+  void expectMeasurements(const std::string& out, std::size_t count) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+      EXPECT_EQ(o.value("seq").toInteger(-1), static_cast<qint64>(i)) << lines[i];
+      EXPECT_EQ(o.value("device").toString().toStdString(), heldDevice->spec().path);
+      EXPECT_FALSE(o.contains("message")) << lines[i];  // the watch line, not the server's
+    }
+  }
+  // What "record - --columns no" wrote: the header, then so many records numbered from 0.
+  void expectRecords(std::size_t count) {
+    const std::vector<std::string> records = Lines(file("stdout"));
+    ASSERT_EQ(records.size(), count + 1);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], std::to_string(i - 1) + ";");
+  }
   float stored(const char* name) {
     const std::uint8_t code = protocol::FindParameterByName(name)->readCode;
     return served->withModel([&](sim::InstrumentModel& m) { return m.storedFloat(code); });
@@ -75,6 +97,10 @@
   std::unique_ptr<DeviceSession> held;
   std::unique_ptr<share::InstrumentServer> server;
   bool endOnRequest = false;  // the server ends at the next request, unanswered
+  // A read code asked for as by another program of the server: before each
+  // message of a client, and after each measurement.
+  std::optional<std::uint8_t> alsoAsked;
+  int othersAnswers = 0;  // the answers to it that came while a client was watching
 };
 
 TEST_F(SharedInstrument, SetAndGetReachTheServedInstrument) {
@@ -106,19 +132,10 @@
 TEST_F(SharedInstrument, WatchGetsEveryMeasurementNumberedWithTheServedDevice) {
   const ConsoleRun watch = run({"watch", "--count", "40", "--format", "json"});
   ASSERT_EQ(watch.code, kDone) << watch.err;
-  const std::vector<std::string> lines = Lines(watch.out);
-  ASSERT_EQ(lines.size(), 40u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
-    EXPECT_EQ(o.value("seq").toInteger(), static_cast<qint64>(i));
-    EXPECT_EQ(o.value("device").toString().toStdString(), heldDevice->spec().path);
-    EXPECT_FALSE(o.contains("message"));  // the watch line, not the server's
-  }
+  expectMeasurements(watch.out, 40);
   const ConsoleRun record = run({"record", "-", "--count", "20", "--columns", "no"});
   EXPECT_EQ(record.code, kDone) << record.err;
-  const std::vector<std::string> records = Lines(file("stdout"));
-  ASSERT_EQ(records.size(), 21u);  // the header, then the records numbered from 0
-  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], std::to_string(i - 1) + ";");
+  expectRecords(20);
   EXPECT_EQ(platformsMade, 0);
 }
 
@@ -157,6 +174,50 @@
   for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].rfind(date + ";", 0), 0u) << records[i];
 }
 
+// The server passes the instrument's answers to all its clients: what
+// another program asked for is no measurement of this one's.
+TEST_F(SharedInstrument, AnswersToAnotherProgramStayOutOfAWatchAndARecording) {
+  alsoAsked = protocol::FindParameterByName("TensRange")->readCode;
+  const ConsoleRun watch = run({"watch", "--count", "40", "--format", "json"});
+  ASSERT_EQ(watch.code, kDone) << watch.err;
+  expectMeasurements(watch.out, 40);
+  EXPECT_GT(othersAnswers, 0);
+  othersAnswers = 0;
+  const ConsoleRun record = run({"record", "-", "--count", "20", "--columns", "no"});
+  EXPECT_EQ(record.code, kDone) << record.err;
+  expectRecords(20);
+  EXPECT_GT(othersAnswers, 0);
+}
+
+TEST_F(SharedInstrument, ACommandTakesItsOwnAnswerAmongThoseToAnotherProgram) {
+  const ConsoleRun alone = run({"get", "all"});
+  ASSERT_EQ(alone.code, kDone) << alone.err;
+  alsoAsked = protocol::FindParameterByName("TensRange")->readCode;
+  const ConsoleRun among = run({"get", "all"});
+  EXPECT_EQ(among.code, kDone) << among.err;
+  EXPECT_EQ(among.out, alone.out);
+  const ConsoleRun set = run({"set", "TensCoef", "2.5"});
+  EXPECT_EQ(set.code, kDone) << set.err;
+  EXPECT_EQ(set.out, "sent TensCoef 2.5\nreads back 2.5\n");
+  EXPECT_EQ(stored("TensCoef"), 2.5f);
+}
+
+// A program stopped while it watches leaves its lines unread: the others
+// are served as if it were not there.
+TEST_F(SharedInstrument, AProgramThatStoppedReadingDoesNotHoldUpTheOthers) {
+  const testing::SilentClient stopped(serverAddress);
+  ASSERT_TRUE(stopped.connected());
+  ASSERT_TRUE(held->waitFor([&] { return server->watchers() == 1; }, 5000));
+  const ConsoleRun watch = run({"watch", "--count", "40", "--format", "json"});
+  ASSERT_EQ(watch.code, kDone) << watch.err;
+  expectMeasurements(watch.out, 40);
+  const ConsoleRun get = run({"get", "TensCoef"});
+  EXPECT_EQ(get.code, kDone) << get.err;
+  // So few lines are far from filling its queue: it is still a client.
+  EXPECT_TRUE(held->waitFor([&] { return server->watchers() == 1; }, 5000));
+  EXPECT_EQ(server->letGo(), 0u);
+}
+
 // A --signal asked for is not the served instrument's: said, not ignored.
 TEST_F(SharedInstrument, ASignalAskedForThatTheServerDoesNotUseIsSaid) {
   const ConsoleRun get = run({"--demo", "--signal", "tests", "get", "TensRange"});
@@ -196,12 +257,9 @@
   // One line that says so, not also that the instrument may come back.
   EXPECT_EQ(watch.err, "vestrix-cli: the program serving the instrument has ended or let this one go\n");
   // What came before the end is whole and numbered without a gap.
-  const std::vector<std::string> lines = Lines(watch.out);
-  ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object().value("seq").toInteger(),
-              static_cast<qint64>(i));
-  }
+  const std::size_t count = Lines(watch.out).size();
+  ASSERT_GT(count, 0u);
+  expectMeasurements(watch.out, count);
 }
 
 TEST_F(SharedInstrument, AServerThatEndsBeforeItsAnswerEndsTheCommandWith3) {
@@ -220,6 +278,37 @@
   EXPECT_EQ(platformsMade, 1);
 }
 
+TEST_F(SharedInstrument, TheServedInstrumentIsFoundByItsNodeAndItsPort) {
+  for (const std::string& name : {heldDevice->spec().path, heldDevice->spec().portPath}) {
+    const ConsoleRun get = run({"get", "TensCoef", "--device", name});
+    EXPECT_EQ(get.code, kDone) << name << "\n" << get.err;
+  }
+  EXPECT_EQ(platformsMade, 0);
+}
+
+// Plugged in again it may get another node: the server names it by that one.
+TEST_F(SharedInstrument, AnInstrumentPluggedInAgainIsServedAtItsNewNode) {
+  ASSERT_EQ(run({"set", "TensCoef", "2.5"}).code, kDone);
+  const std::string oldNode = heldDevice->spec().path;
+  hid::sim::SimDeviceSpec spec = heldDevice->spec();
+  spec.path = "replugged";
+  heldBus.unplug(heldDevice);
+  ASSERT_TRUE(held->waitFor([&] { return !held->connected(); }, 5000));
+  heldDevice = heldBus.plug(spec);
+  ASSERT_TRUE(held->waitFor([&] { return held->connected(); }, 5000));
+  ASSERT_TRUE(held->awaitReader());
+  const ConsoleRun get = run({"get", "TensCoef", "--device", "replugged"});
+  EXPECT_EQ(get.code, kDone) << get.err;
+  EXPECT_EQ(get.out, "2.5\n");
+  const ConsoleRun watch = run({"watch", "--count", "10", "--format", "json"});
+  ASSERT_EQ(watch.code, kDone) << watch.err;
+  expectMeasurements(watch.out, 10);
+  EXPECT_EQ(platformsMade, 0);
+  // Its old node is nobody's now: looked for on the devices.
+  EXPECT_EQ(run({"get", "TensCoef", "--device", oldNode}).code, kNoInstrument);
+  EXPECT_EQ(platformsMade, 1);
+}
+
 TEST_F(SharedInstrument, ListShowsTheDevicesThemselves) {
   const ConsoleRun list = run({"list"});
   EXPECT_EQ(list.code, kNoInstrument);
